When a content stream cannot be decoded in one go, it falls back to the PDF core's decoder without a word. Someone looking into a slow or oddly drawn page cannot tell whether the stream was damaged, had another filter, or met the thread's memory limit. Setting `EXTRACT_TRACE_CONTENTS` in the environment to anything but an empty value or `0` should report on standard error which streams were inflated, which were left to the core and why, and when a contents array holds something that is not a stream. Without it, output and drawing must stay as they are.

`CInflatedContents::Inflated` is where a content stream either becomes a memory stream or stays with the PDF core's decoder. The present code has several ways to choose the second outcome, and they all look the same from outside: the function returns `stream` and nothing records the reason. That is a sound fallback for drawing, because the core still reads what it can. It is a poor one for whoever has to explain why one page is slower than its neighbours.

The first check joins two unrelated causes in one condition. Either `t_heldBytes` has reached `kMaxBytes`, which says something about the whole thread, or `IsPlainFlate` refuses the stream, which says something about that stream alone. The later check joins two more: the decompressor could not be allocated, or `Inflate` failed. To report a reason I have to split both conditions, keeping the order in which they are evaluated so that each stream still takes the same way.

`Inflate` loses information of its own. It returns true for `LIBDEFLATE_SUCCESS` and false for everything else, so data that libdeflate rejects and data that is merely too long end up as the same false. The distinction is already in `result`, so the simplest repair is to return that `libdeflate_result` instead of a bool. The comment above the function then has to say which value stands for which failure.

Once the result is returned directly, the separate success test is no longer needed. The remaining condition returns whenever the result is not `LIBDEFLATE_INSUFFICIENT_SPACE`, and success satisfies that. It also returns when space ran out and `capacity` already equals `limit`. The only case that continues is running out of space below the limit, where the capacity is doubled and the stream tried again, exactly as today. The caller compares against `LIBDEFLATE_SUCCESS`.

A truncated stream shows the difference. Suppose its stored bytes start at offset 5000, there are 1000 of them, and the thread holds nothing yet. Today `Inflate` returns false, `stream` goes back to the caller and no message appears. With tracing on, the same stream goes back, and standard error gets "contents: stream at 5000 left to the core: its 1000 stored bytes are damaged or cut off". I keep damaged and cut off together because libdeflate reports both as bad data.

The limit is the more interesting case. `kMaxBytes` is 67108864, so a thread already holding 66108864 bytes has 1000000 left. A stream of 100000 stored bytes that decodes to two million starts with a capacity of 800000, fails, is retried at 1000000 and fails again. Today that is another silent false. With tracing on, the line says that its 100000 stored bytes decode to more than the 1000000 this thread may still hold. That points at the nesting of the page and its forms rather than at the file being broken.

For streams that `IsPlainFlate` refuses, one generic phrase would not help much. A stream that is not Flate at all is ordinary, while Flate with decode parameters is a candidate someone might want supported. I therefore work out the reason in a small function that follows the same conditions: the stream kind, the presence of a stream underneath, the sole filter, and finally the decode parameters. It only runs after a refusal and only when tracing is on, so the normal path does no extra dictionary lookups.

Each line needs something to identify the stream by, and `Inflated` receives no object number. The base stream does know where its data starts, and `getBaseStream()->getStart()` gives that offset without reading anything. For a document's own stream, it lets me find the bytes in the file. An appearance that the core builds in memory probably starts at 0, so I mention that in the comment. The offset is taken from `encoded`, which stays valid because the `stream` parameter still owns it when the line is written.

Successful streams deserve a line too, since a report of failures alone cannot show whether inflation happened at all. The line gives the stored and decoded sizes and the thread's running total at that point. It also says whether the lexer reads the stream directly. When `t_fastCount` has reached `kMaxFast`, the stream is still inflated but is read through its table, which is slower and also silent today. I keep that decision in a local `direct`, because the counter has changed by the time the line is written.

The contents array has its own quiet exit. If one entry is not a stream, the constructor hands the whole array back unchanged, so even good Flate streams in it are not inflated. A line naming the entry explains why no stream lines follow for that array. I count entries from one in the message, so an array of three whose second entry is a number gives "entry 2 of 3 is not a stream". This line has no stream offset to give, so it is written directly.

I considered sending these messages through the core's own error reporting. That would mix expected fallbacks with genuine document errors, and the program probably has its own handling for those messages, which would then see new ones by default. An environment variable keeps the report strictly opt-in and needs no new parameter on the constructor, whose declaration stays as it is. Treating `0` like an empty value avoids surprising someone who sets the variable to switch tracing off.

The variable is read once, through a function-local static, whose initialisation is safe when several threads draw at the same time. With tracing off, the cost is one check of a stored bool per stream, and the message strings are never built. I leave the lexer's reading of tokens alone. It runs far more often than the decision about a stream, and a check there would slow down the very work this code exists to speed up.

Because `CInflatedContents` belongs to one thread while several may be drawing, lines from different threads can alternate. Each message is therefore passed to a single `fprintf` call, so that a line is not assembled from separate writes. I do not add a thread number, since the offset already ties a line to its stream. Standard error is the right place because extracted text probably goes to standard output, and a diagnostic must not end up in it.

A test should run the program in a fresh process for each setting, because the variable is looked up only once. It should pin that nothing of this appears on standard error when the variable is unset, empty or `0`, and that the drawn result is the same with tracing on. Small documents with a truncated Flate stream, a Flate stream with a predictor, and an unfiltered stream should give three different reasons. An array with a non-stream entry completes the set, and an intact stream should report both of its sizes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -97,9 +99,54 @@
          dict->lookup("DP").isNull();
 }
 
-// The whole zlib stream decoded, or false when it is damaged, cut off or longer than `limit`.
-bool Inflate(libdeflate_decompressor* decompressor, const std::vector<uint8_t>& in, size_t limit,
-             std::unique_ptr<unsigned char[]>& out, size_t& outLength) {
+// Whether to tell on standard error how each content stream is read: when EXTRACT_TRACE_CONTENTS
+// is set in the environment to anything but an empty value or 0. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("EXTRACT_TRACE_CONTENTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line about `stream`, named by the offset its stored bytes start at in the document (an
+// appearance the core made itself in memory starts at 0). It is written in a single call, so
+// that the lines of several threads do not mix.
+void TraceStream(Stream* stream, const std::string& what) {
+  std::fprintf(stderr, "contents: stream at %lld %s\n",
+               static_cast<long long>(stream->getBaseStream()->getStart()), what.c_str());
+}
+
+// Says that `stream` is handed to the core as it was, and why.
+void TraceLeft(Stream* stream, const std::string& why) {
+  TraceStream(stream, "left to the core: " + why);
+}
+
+// Which of its conditions a stream fails that IsPlainFlate refuses.
+const char* WhyNotPlainFlate(Stream* stream) {
+  if (stream->getKind() != strFlate) return "not Flate";
+  if (!stream->getNextStream()) return "Flate with no stream under it";
+  if (!HasSoleFilter(stream->getDict(), "FlateDecode", "Fl")) {
+    return "Flate, but not as the only filter";
+  }
+  return "Flate with decode parameters";
+}
+
+// What stopped Inflate, which gave `result` for `stored` bytes under `limit`.
+std::string WhyNotInflated(libdeflate_result result, size_t stored, size_t limit) {
+  const std::string bytes = "its " + std::to_string(stored) + " stored bytes ";
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return bytes + "decode to more than the " + std::to_string(limit) +
+           " this thread may still hold";
+  }
+  return bytes + "are damaged or cut off";
+}
+
+// The whole zlib stream decoded (LIBDEFLATE_SUCCESS), or what stopped it:
+// LIBDEFLATE_INSUFFICIENT_SPACE when it is longer than `limit`, another result when it is damaged
+// or cut off.
+libdeflate_result Inflate(libdeflate_decompressor* decompressor, const std::vector<uint8_t>& in,
+                          size_t limit, std::unique_ptr<unsigned char[]>& out, size_t& outLength) {
   // Text content streams shrink about four times; a guess too small is doubled and tried again,
   // which costs at most as much again as the final try.
   size_t capacity = std::min(limit, std::max<size_t>(16384, in.size() * 8));
@@ -108,8 +155,7 @@
     size_t inLength = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
         decompressor, in.data(), in.size(), out.get(), capacity, &inLength, &outLength);
-    if (result == LIBDEFLATE_SUCCESS) return true;
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == limit) return false;
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == limit) return result;
     capacity = std::min(limit, capacity * 2);
   }
 }
@@ -132,6 +178,10 @@
   for (int i = 0; i < length; ++i) {
     streams.push_back(contents.arrayGet(i));
     if (!streams.back().isStream()) {
+      if (Tracing()) {
+        std::fprintf(stderr, "contents: array left to the core: entry %d of %d is not a stream\n",
+                     i + 1, length);
+      }
       contents_ = std::move(contents);
       return;
     }
@@ -155,7 +205,17 @@
 
 Object CInflatedContents::Inflated(Object stream) {
   Stream* encoded = stream.getStream();
-  if (t_heldBytes >= kMaxBytes || !IsPlainFlate(encoded)) return stream;
+  if (t_heldBytes >= kMaxBytes) {
+    if (Tracing()) {
+      TraceLeft(encoded, "this thread already holds " + std::to_string(t_heldBytes) +
+                             " decoded bytes");
+    }
+    return stream;
+  }
+  if (!IsPlainFlate(encoded)) {
+    if (Tracing()) TraceLeft(encoded, WhyNotPlainFlate(encoded));
+    return stream;
+  }
   std::vector<uint8_t> raw;
   AppendAllBytes(encoded->getNextStream(), raw);
   std::unique_ptr<unsigned char[]> bytes;
@@ -168,7 +228,14 @@
   };
   static thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
       libdeflate_alloc_decompressor());
-  if (!decompressor || !Inflate(decompressor.get(), raw, kMaxBytes - t_heldBytes, bytes, length)) {
+  if (!decompressor) {
+    if (Tracing()) TraceLeft(encoded, "no decompressor could be allocated");
+    return stream;
+  }
+  const size_t limit = kMaxBytes - t_heldBytes;
+  const libdeflate_result result = Inflate(decompressor.get(), raw, limit, bytes, length);
+  if (result != LIBDEFLATE_SUCCESS) {
+    if (Tracing()) TraceLeft(encoded, WhyNotInflated(result, raw.size(), limit));
     return stream;
   }
   held_ += length;
@@ -177,9 +244,16 @@
                                      static_cast<Goffset>(length), Object(new Dict(xref_)));
   buffers_.push_back(std::move(bytes));
   Object inflated(static_cast<Stream*>(memory));
-  if (t_fastCount < kMaxFast) {
+  const bool direct = t_fastCount < kMaxFast;
+  if (direct) {
     t_fast[t_fastCount++] = memory;
     fast_.push_back(memory);
+  }
+  if (Tracing()) {
+    TraceStream(encoded, "inflated from " + std::to_string(raw.size()) + " bytes to " +
+                             std::to_string(length) + ", read " +
+                             (direct ? "directly" : "through its table") + ", " +
+                             std::to_string(t_heldBytes) + " held on the thread");
   }
   return inflated;
 }
